The fuzz target for the executable's argument handling mostly checks that whatever comes out is well formed. It does not notice when something is missed. An overlooked `-name`, a `--launcher.ini` that is not picked up, a cut at the wrong `-vmargs` or an ordinary argument lost in the merge all pass today.

The target should establish from the input which configuration file, option values and argument counts are right, and stop when the executable disagrees. The merged vector should have to match the expected arguments exactly. The present guarantees must still hold, so that wrong results become findings as well as memory errors.

The checks in this target describe the shape of a result, not the result itself. After both `parseArgs` calls, `settings.name` and `settings.library` only have to be strings owned by one of the two vectors, and only when they are non-null. If the executable ignored `-name` completely, `settings.name` would stay null, the check would be skipped and the run would pass. The settings checks also say nothing about `--launcher.suppressErrors` or `-protect`.

The same one-sidedness appears in three other places. When `checkForIni` returns null, nothing asks whether `--launcher.ini` was there with a value behind it. The counts after parsing only have to lie within bounds, so a cut at a later `-vmargs` than the first effective one passes. The merge loop advances `from` over any number of arguments until it finds the merged one, so it proves that the tail is an ordered selection of the command line, but not that the selection is complete.

Take a configuration of `-name`, `Foo` and a command line of `korvane`, `-name`, `Bar`. The second pass runs later, so `settings.name` should be the `Bar` string. If the command line's option were missed, `settings.name` would still point at `Foo`, which `config` owns, and the present check accepts it. With an expected value worked out from the input, `Foo` is compared with the pointer to `Bar` and the run stops.

For the merge, take the same configuration and a command line of `korvane`, `a`, `b`. The right result is `korvane`, `-name`, `Foo`, `a`, `b`. If `a` were lost, `argc` would be 4 and `merged[3]` would be `b`. The present loop moves `from` from 1 to 2, finds `b` and is satisfied. If I walk the command line instead, the first argument that has to appear is `a`, `merged[3]` is `b`, and the check fails at that point.

So I want a small second reading of the arguments inside the target. `expectParse` goes over one vector, fills an `ExpectedOptions` and returns the count that `parseArgs` should leave. One `ExpectedOptions` serves both vectors, configuration first, because the settings accumulate in that order too. I could call `findOption` and walk the option table, but the prediction would then repeat any mistake in a row or in the lookup. Spelling the four option names out costs a few literals and keeps the two readings apart, and `isMarker` already spells its markers out in the same way.

The prediction has to run before `parseArgs`, because the parser writes a null over `-vmargs` and shortens the vector. For the command line it also has to run after the carriage return is cut from the last argument, since that is the text the executable reads. Placing each `expectParse` call directly before its `parseArgs` call satisfies both conditions. The strings are only borrowed, so the comparison of names and libraries can be by pointer, which is stricter than comparing the text: a copy, or an equal string from the other vector, does not pass.

The delicate rule is how a value option takes its value. In the executable's own pass it takes whatever follows, even something that looks like an option. For `korvane`, `-name`, `-vmargs`, `x` the name is therefore `-vmargs`, there is no cut, the count stays 4 and `exe.userVMarg` stays null. The prediction does the same by stepping the index over the value. The text of the current argument is held in `arg` before that step, so the later comparisons in the same round still look at the option and not at its value.

A value option at the very end takes the terminating null. `Argv` always ends with one, so reading that element is safe. I expect the setting to become null then, even if the configuration had given a value earlier. This rests on `setOption` storing the null it is handed, which its declared contract says in substance, but its body should still be checked. For `-protect` the mode follows the last occurrence, while `protectRoot` stays set once any occurrence names `root`, in any case of letters. The two are therefore predicted separately.

Old-argument blocks need the start and end markers told apart, which `isMarker` does not do, so I split those two tests out and let `isMarker` use them. Inside a block nothing counts, not even `-vmargs`. An end marker without a start simply leaves skipping off. `--launcher.skipOldUserArgs` has no effect on the parsing, but it is left out of the merged vector. The parse reading begins at element 0, while the merge begins at element 1, so the two keep their own `skip` state.

Turning the merge loop around keeps what the old one proved. Each position in the tail must equal the next argument that is neither a marker nor inside a block, and `next` must end equal to `argc`. No marker can then be in the tail, the order is fixed, and nothing can be extra or absent. `cutArgc` is still needed as the bound, because `createUserArgs` overwrites `argc`. The degenerate branch with an empty command line is left alone, since its comment says that only memory safety counts there.

The existing bounds, ownership and `-vmargs` checks stay in place next to the new ones, because they give a more precise message when something basic breaks. `exe.userVMarg` gains the missing direction: it must be set when the expected count is below `command.count()`, and null otherwise. Useful seeds for the corpus are a repeated `-name` across both sections, a value option as the last argument, `-name` followed by `-vmargs`, a `-vmargs` inside an old block, and a block that is never closed.

@@ -12,9 +12,44 @@
 
 namespace {
 
+bool startsOldArgs(const char* arg) { return kf::equalsIgnoreCase(arg, "--launcher.oldUserArgsStart"); }
+bool endsOldArgs(const char* arg) { return kf::equalsIgnoreCase(arg, "--launcher.oldUserArgsEnd"); }
+
 bool isMarker(const char* arg) {
-    return kf::equalsIgnoreCase(arg, "--launcher.oldUserArgsStart") ||
-           kf::equalsIgnoreCase(arg, "--launcher.oldUserArgsEnd") || strcmp(arg, "--launcher.skipOldUserArgs") == 0;
+    return startsOldArgs(arg) || endsOldArgs(arg) || strcmp(arg, "--launcher.skipOldUserArgs") == 0;
+}
+
+// What the two parsing passes should settle, worked out without the option
+// table, so that a mistake there is not repeated here.
+struct ExpectedOptions {
+    const char* name = nullptr;
+    const char* library = nullptr;
+    const char* protectMode = nullptr;
+    bool protectRoot = false;
+    bool suppressErrors = false;
+};
+
+// Reads one vector before parseArgs cuts it and returns the count it should
+// leave. A value option takes whatever follows, be it an option, a marker or
+// -vmargs; at the very end it takes the terminating null.
+int expectParse(char** argv, int argc, ExpectedOptions& expected) {
+    bool skip = false;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (startsOldArgs(arg)) skip = true;
+        if (endsOldArgs(arg)) skip = false;
+        if (skip) continue;
+        if (kf::equalsIgnoreCase(arg, "-vmargs")) return i;
+        if (kf::equalsIgnoreCase(arg, "--launcher.suppressErrors")) expected.suppressErrors = true;
+        if (kf::equalsIgnoreCase(arg, "-name")) expected.name = argv[++i];
+        if (kf::equalsIgnoreCase(arg, "--launcher.library")) expected.library = argv[++i];
+        if (kf::equalsIgnoreCase(arg, "-protect")) {
+            expected.protectMode = argv[++i];
+            // Once named, root stays.
+            if (expected.protectMode && kf::equalsIgnoreCase(expected.protectMode, "root")) expected.protectRoot = true;
+        }
+    }
+    return argc;
 }
 
 void resetState() {
@@ -44,15 +79,23 @@
         int at = 0;
         while (!kf::equalsIgnoreCase(argv[at], "--launcher.ini")) ++at;
         KF_CHECK(at < argc - 1 && ini == argv[at + 1]);
+    } else {
+        for (int i = 0; i < argc - 1; ++i) KF_CHECK(!kf::equalsIgnoreCase(argv[i], "--launcher.ini"));
     }
 
     int configArgc = config.count();
+    ExpectedOptions expected;
+    int expectedConfigArgc = expectParse(config.get(), configArgc, expected);
     parseArgs(&configArgc, config.get(), 0);
+    KF_CHECK(configArgc == expectedConfigArgc);
     KF_CHECK(configArgc <= config.count() && config.get()[configArgc] == nullptr);
     KF_CHECK(exe.userVMarg == nullptr);
 
     // Element 0 is scanned too, so a program named -vmargs leaves an empty vector.
+    int expectedArgc = expectParse(argv, argc, expected);
     parseArgs(&argc, argv, 1);
+    KF_CHECK(argc == expectedArgc);
+    KF_CHECK((exe.userVMarg != nullptr) == (expectedArgc < command.count()));
     KF_CHECK(argc >= 0 && argc <= command.count() && argv[argc] == nullptr);
     if (exe.userVMarg) {
         // The command line was cut at its -vmargs; the tail stays behind the cut.
@@ -62,6 +105,11 @@
     }
     if (settings.name) KF_CHECK(config.owns(settings.name) || command.owns(settings.name));
     if (settings.library) KF_CHECK(config.owns(settings.library) || command.owns(settings.library));
+    // The very strings the input names, the command line's over the configuration's.
+    KF_CHECK(settings.name == expected.name);
+    KF_CHECK(settings.library == expected.library);
+    KF_CHECK(settings.protectMode == expected.protectMode && exe.protectRoot == expected.protectRoot);
+    KF_CHECK((settings.suppressErrors != 0) == expected.suppressErrors);
 
     if (configArgc > 0 && argc == 0) {
         // Degenerate: the launch then ends with the home-folder error; only memory safety counts here.
@@ -76,14 +124,17 @@
         KF_CHECK(merged != argv);
         KF_CHECK(merged[0] == argv[0] && merged[argc] == nullptr);
         for (int i = 0; i < configArgc; ++i) KF_CHECK(merged[1 + i] == config.get()[i]);
-        // What follows is the cut command line, in order, less markers and old blocks.
-        int from = 1;
-        for (int i = 1 + configArgc; i < argc; ++i) {
-            KF_CHECK(!isMarker(merged[i]));
-            while (from < cutArgc && argv[from] != merged[i]) ++from;
-            KF_CHECK(from < cutArgc);
-            ++from;
+        // What follows is exactly the cut command line, in order, less markers and old blocks.
+        int next = 1 + configArgc;
+        bool skip = false;
+        for (int i = 1; i < cutArgc; ++i) {
+            if (startsOldArgs(argv[i])) skip = true;
+            if (endsOldArgs(argv[i])) skip = false;
+            if (skip || isMarker(argv[i])) continue;
+            KF_CHECK(next < argc && merged[next] == argv[i]);
+            ++next;
         }
+        KF_CHECK(next == argc);
         free(merged);
     }
 
